In the options dialog, switching the odometer offset from kilometres to miles and straight back can change the number, because each switch rounds what the previous one left. An offset shown as 1 km comes back as 2 km, and OK then stores it although the user altered nothing. Returning to the earlier unit without retyping should bring back the number that stood there, whether it was first shown or typed, while a newly typed number should still be converted. Also, when the dialog opens without a known unit, its number is already in kilometres, so choosing kilometres should leave it unconverted.

OnUnitsChosen takes whatever number is in the field, converts it from the previous unit to the chosen one, and writes the result back. The field is therefore the only record of the number. ConvertShownOffset returns a whole number, rounded, so each switch starts from a value that has already lost its fraction.

A mile is about 1.609 kilometres, so there are more whole kilometre values than whole mile values, and some neighbouring kilometre values become the same number of miles. Going from kilometres to miles cannot be undone by arithmetic on the miles alone. The other direction is harmless, because a whole number of miles, rounded to kilometres, is still close enough to round back to the same miles.

Two examples show the effect. With 1 in the field as kilometres, choosing miles gives 0.62, rounded to 1, and choosing kilometres again gives 1.6, rounded to 2. With 102 kilometres, miles gives about 63.4, shown as 63, and the way back gives about 101.4, shown as 101. The user has only looked at the other unit, and the number is different.

This matters because OnOK tries to avoid exactly such drift. It keeps the stored metres when the typed number equals m_shownOffset and the unit equals m_shownUnits. Suppose m_offset is 102300 metres and the dialog opens showing 102 kilometres. After a look at miles the field says 101, the comparison fails, and m_offset is replaced by the metres for 101 kilometres. Once the switch back restores 102, both comparisons hold and the 102300 metres survive, so the condition in OnOK needs no change of its own.

What I need is a memory of which two numbers belong together. There are just two units, so one pair is enough: the number the user left in one unit and the number it became in the other. When the unit changes and the field still holds the number remembered for the unit being left, I show the remembered partner. Otherwise the user has typed something new, so I convert it and remember the new pair.

A tempting shortcut is to compare only with m_shownOffset, and restore that value whenever the field holds what it converts to. That fails if the user opens at 102 kilometres, types 101 and looks at miles: both numbers give 63, so the way back would produce 102 and discard what was typed. It would also do nothing for other typed numbers. Remembering the pair from the latest conversion handles this, because typing 101 makes the remembered 102 stop matching, and the new pair becomes 101 and 63.

The pair can live in the combo itself. Its index already serves as the unit code, with miles as entry 0 and kilometres as entry 1, so each entry can carry the number for its unit as item data. That keeps the class declaration as it is, and the numbers sit with the units they describe. An entry without data simply means that no conversion has happened yet, so the first switch converts just as it does today and fills both entries.

The entry index needs a valid unit, which exposes a second weakness. m_units starts at -1, and OnInitDialog calculates any code other than miles as kilometres. OnUnitsChosen, however, keeps the raw -1 as the previous unit. Choosing kilometres then counts as a change, and a number that is already in kilometres goes through ConvertShownOffset with -1 as its source. What that call makes of -1 still has to be checked, but the dialog should not depend on it. Treating the previous unit by the rule used at opening makes this choice a plain selection that leaves the number alone, and choosing miles converts from kilometres.

That rule is currently written out separately in OnInitDialog, TypedOffset and OnOK. Since OnUnitsChosen now needs it as well, and the same value selects the combo entry, I put it in one small function and use it in all four places. The results in the three existing places stay the same, and the raw m_units still passes to the caller unless a unit is picked.

Several behaviours should remain. A refused number stays in the field while the unit still switches, and the remembered pair is left alone in that case. That is safe, because the pair is only used when a later accepted number matches it. If the user switches units once and presses OK, the metres are still derived from the number displayed. Keeping the old metres there would be a different decision: ShownOffset cuts miles while ConvertShownOffset rounds them, so the next opening could show a number other than the one accepted.

A test should open at 102300 metres in kilometres, choose miles and then kilometres, and expect 102 in the field and 102300 in m_offset after OK. It should repeat the trip with a typed 1, and type 101 over a returned 102 to show that the older pair is dropped. Changing 63 miles to 64 before going back should give 103 kilometres, which proves that a new number is still converted. Finally, with m_units at -1, choosing kilometres should leave the number as it was and set m_units to 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick miles or kilometres and type an odometer offset in that unit, while m_offset
  * itself stays in metres. Opening derives the shown number and unit from the stored pair and
- * remembers both, choosing another unit converts the typed number in place, and OK goes back to
- * metres only if number or unit differs from what was first shown. The caller sets m_units and
+ * remembers both. Choosing another unit converts the typed number in place, and choosing the
+ * earlier unit again brings back the number it was converted from, unless another was typed. OK
+ * goes back to metres only if number or unit differs from what was first shown. The caller sets m_units and
  * m_offset beforehand and should read them only after IDOK, because m_units already changes when a
  * unit is picked.
  */
@@ -15,10 +16,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 using namespace saplow::ids;
+
+// The unit the number is calculated in: any code other than miles, the initial -1 included, counts
+// as kilometres. The result is also the index of the unit's entry in the combo.
+int CountedUnits(int units) {
+    return units == kUnitsMiles ? kUnitsMiles : 1;
+}
+
+// The number an entry of the combo carries for its unit; nothing before the first conversion.
+std::optional<DWORD> EntryNumber(const QComboBox& entries, int units) {
+    const QVariant number = entries.itemData(units);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toUInt();
+}
+
+// The number to show after a change of unit. The two entries carry the numbers of the latest
+// conversion. While the number typed is still the one carried for its unit, its partner is shown
+// again, since converting a rounded number back may give another one.
+DWORD SwitchedOffset(QComboBox& entries, DWORD typed, int fromUnits, int toUnits) {
+    const std::optional<DWORD> partner = EntryNumber(entries, toUnits);
+    if (partner && EntryNumber(entries, fromUnits) == typed)
+        return *partner;
+    const DWORD converted = ConvertShownOffset(typed, fromUnits, toUnits);
+    entries.setItemData(fromUnits, typed);
+    entries.setItemData(toUnits, converted);
+    return converted;
+}
 
 } // namespace
 
@@ -43,9 +72,9 @@
         units->addItem(QString::fromStdString(UnitName(1)));
         connect(units, &QComboBox::activated, this, [this](int index) { OnUnitsChosen(index); });
     }
-    // Any code other than miles, the initial -1 included, is calculated as kilometres, though
-    // ShowValues leaves the combo without a selection for a negative code.
-    m_shownUnits = m_units == kUnitsMiles ? kUnitsMiles : 1;
+    // A negative code is calculated as kilometres too, though ShowValues leaves the combo without
+    // a selection for it.
+    m_shownUnits = CountedUnits(m_units);
     m_shownOffset = ShownOffset(m_offset, m_shownUnits);
     m_unitLabel = UnitName(m_shownUnits);
     SetDlgItemText(IDC_ODOMETER_OFFSET, std::to_string(m_shownOffset));
@@ -60,21 +89,24 @@
 }
 
 void COptionsDlg::OnUnitsChosen(int units) {
-    const int previous = m_units;
+    // Without a known unit the number stands in kilometres, so choosing these converts nothing.
+    const int previous = CountedUnits(m_units);
     // Must run before m_units changes, since TypedOffset checks the number against the limit of
     // the current unit. A refused number stays in the field unconverted, but the unit still
     // switches.
     const std::optional<DWORD> typed = TypedOffset();
     m_units = units;
     m_unitLabel = UnitName(units);
-    if (typed && units != previous)
-        SetDlgItemText(IDC_ODOMETER_OFFSET, std::to_string(ConvertShownOffset(*typed, previous, units)));
+    auto* entries = GetDlgItemAs<QComboBox>(IDC_OPTIONS_UNITS);
+    if (typed && entries && units != previous)
+        SetDlgItemText(IDC_ODOMETER_OFFSET,
+                       std::to_string(SwitchedOffset(*entries, *typed, previous, units)));
     ShowValues();
 }
 
 std::optional<DWORD> COptionsDlg::TypedOffset() {
     const std::optional<DWORD> typed = ParseWholeNumber(GetDlgItemText(IDC_ODOMETER_OFFSET));
-    const int units = m_units == kUnitsMiles ? kUnitsMiles : 1;
+    const int units = CountedUnits(m_units);
     if (typed && *typed <= LargestShownOffset(units))
         return typed;
     std::string format = "Please enter a whole number from 0 to %u.";
@@ -91,7 +123,7 @@
     if (!typed)
         return;
     // If the conversion to metres yields nothing, value_or leaves the earlier offset in place.
-    const int units = m_units == kUnitsMiles ? kUnitsMiles : 1;
+    const int units = CountedUnits(m_units);
     // OK on the values first shown keeps the stored metres: no drift from rounding.
     if (*typed != m_shownOffset || units != m_shownUnits)
         m_offset = OffsetMetres(*typed, units).value_or(m_offset);
